Several main window tests can pass while the behaviour they are named for is broken. A window that was never created counts as standing at 0,0. The stacking check can mistake another program's window for ours when one X11 identifier begins with the other. The exit test does not show that the log is written before the program quits, or that the first request alone ends it. The magnification and brightness tests do not say which step restarted live video. Make these checks fail when the behaviour is wrong, and cover leaving without a recording.

These tests share one fault: a check compares something coarser than what the test claims, so a wrong result and a right one can look the same. The program itself needs no change. I want each check to look at the fact it is about, and I want every existing expectation to keep at least its present strength.

The clearest case is the restart test. Its `frames` lambda walks `kStoreAllOrder` and pushes one `QRect` per window, and for a window that `WidgetOf` does not return it takes a default `QRect()`. The top-left of a default `QRect` is 0,0, and for most windows the lambda then keeps just the top-left with a size of 1 by 1. A missing window is therefore recorded exactly like a window whose frame stands at 0,0.

That matters because the next checks expect the main and Record windows at the corner of the work area. Suppose the work area begins at 0,0 and the Record window was never created. Today `shown[4].topLeft()` is 0,0, the corner is 0,0, and the check passes. The position 4 is also only meaningful to someone who counts through `kStoreAllOrder`.

I will key the result by `WindowId` in a `std::map` and leave out windows that do not exist. In the same example the map has no entry for `WindowId::RecordControls`, so an assertion that the entry exists fails before any position is compared. The comparison after the restart gains too, because a window that exists in only one of the two runs now makes the maps differ, wherever it stands. An optional rectangle inside the vector would also tell the two apart, but it would keep the numeric positions.

I cannot demand that every identifier in `kStoreAllOrder` has a window. The playback window is made at the first "Open" and is null before that, and some others may be created late as well. I therefore require just the main, User Messages and Record windows, which the station opens at start-up. Any other window is compared whenever it exists.

The stacking test has a text-matching bug. It formats a window identifier as `0x` plus hexadecimal digits and searches for that string in the output of `xprop`. Identifiers have no fixed width there, so a short one can be found at the start of a longer one that belongs to another program.

Take a listing of `0x4000071, 0x400021, 0x400007`, bottom to top, where the main window is `0x400007` and the Record window is `0x400021`. The Record window is below the main window, so the test should fail. The present search finds `0x400007` inside `0x4000071` at offset 1 and finds `0x400021` at offset 12. It concludes that the Record window is on top and passes. Compared as whole numbers, the main window is at index 2 and the Record window at index 1, and the check fails as it should.

I could search for the identifier followed by a comma, but the last entry has no comma and would need its own rule. Splitting the list and converting each field to a `WId` is simpler. `toULongLong` with base 0 follows the C convention, so the `0x` prefix selects hexadecimal, and trimming removes the spaces and the final newline. When the property is not set, the output has no `#`, so the field list holds one empty string, which does not convert, and the result is empty.

The stacking test returns early on any platform other than `xcb`, so a mistake in the parsing could go unnoticed on an offscreen run. For that reason the parsing becomes a small function of the text alone, with its own tests. They pin down the listing above, a single window, and a property that is not found. In the stacking test I also assert that the Record window is in the list, so its absence is reported as absence and not as a wrong order.

The exit test promises that the log is written first, but it looks for the file only after the exit has finished. By then the file is there whichever came first. The right moment to look is the quit callback, which runs when the main window goes. I will install a callback that counts the quit and expects the log file to exist at that point. It captures nothing but `this`, so it is safe even if an assertion leaves the test early.

The same test counts quits only after a second call to `station->Exit()`. If the first request did everything except quit, and the second one quit, the count would still be 1. Checking for 1 before the second call as well as after it closes that hole, and it also proves that the callback with the log check really ran. A `SCOPED_TRACE` names the round, because a failure inside the callback would otherwise not say whether Exit or the close box was used.

I also want the counterpart: leaving while nothing is recorded, by both routes, quits once, hides the main window and leaves no log. Without it, a station that wrote a log on every exit would satisfy the recording case. The fixture's own quit callback suffices there, since there is no order to observe, and each test has a fresh fixture and home folder.

For the restarts, the magnification and brightness tests probably compare only a total once both steps are done. Two restarts on the first step and none on the second would give the same total as one on each. I will expect `runs + 1` right after magnification is switched on. In the brightness test I will expect `runs + 1` just before the window closes. By then the slider has taken three new positions, so a restart per movement would push the count well past that.

The new expectations rest on documented behaviour: `Exit` writes the log before the main window goes, only its first call acts, and a change to the overlay stops and starts live video once. What remains to be confirmed is a run on a real `xcb` desktop, since the stacking comparison itself runs only there.

@@ -14,8 +14,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +73,37 @@
   Describe(windows.main_window()->menuBar()->actions(), "", &shown);
   Describe(windows.user_messages_window()->menuBar()->actions(), "UM ", &shown);
   EXPECT_EQ(shown, model);
+}
+
+// The windows in xprop's output for _NET_CLIENT_LIST_STACKING, bottom to top; none when the
+// property is not set. Read as numbers: in the text one identifier can begin another.
+QList<WId> StackedWindows(const QString& xprop_output) {
+  QList<WId> stacked;
+  const QStringList fields = xprop_output.section('#', 1).split(',');
+  for (const QString& field : fields) {
+    bool ok = false;
+    const qulonglong id = field.trimmed().toULongLong(&ok, 0);  // hexadecimal by its "0x"
+    if (ok) stacked.push_back(static_cast<WId>(id));
+  }
+  return stacked;
+}
+
+TEST(StackedWindowsTest, AnIdentifierIsNotTakenForALongerOneThatBeginsWithIt) {
+  const QList<WId> stacked = StackedWindows(QStringLiteral(
+      "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x4000071, 0x400021, 0x400007\n"));
+  EXPECT_EQ(stacked, (QList<WId>{0x4000071, 0x400021, 0x400007}));
+  EXPECT_EQ(stacked.indexOf(WId{0x400007}), 2);
+  EXPECT_EQ(stacked.indexOf(WId{0x400021}), 1);
+  // The beginning of all three, but no window of its own.
+  EXPECT_EQ(stacked.indexOf(WId{0x4000}), -1);
+}
+
+TEST(StackedWindowsTest, ASingleWindowIsListedAndAMissingPropertyListsNone) {
+  EXPECT_EQ(StackedWindows(QStringLiteral(
+                "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400007\n")),
+            (QList<WId>{0x400007}));
+  EXPECT_TRUE(
+      StackedWindows(QStringLiteral("_NET_CLIENT_LIST_STACKING:  not found.\n")).isEmpty());
 }
 
 TEST_F(StationWindowTest, F10AltAndMnemonicsReachTheMenuBarsFromTheKeyboard) {
@@ -134,24 +167,29 @@
   // Every window shown, as the window manager frames it: where each frame stands, and the
   // sizes the layout sets.
   auto frames = [this] {
-    std::vector<QRect> out;
+    std::map<WindowId, QRect> out;
     for (WindowId window : kStoreAllOrder) {
       QWidget* widget = windows.WidgetOf(window);
       if (widget != nullptr) widget->show();
     }
     Settle();
     for (WindowId window : kStoreAllOrder) {
-      const QRect frame =
-          windows.WidgetOf(window) ? windows.WidgetOf(window)->frameGeometry() : QRect();
+      const QWidget* widget = windows.WidgetOf(window);
+      // A window not created has no entry: an empty rectangle would pass for one at 0, 0.
+      if (widget == nullptr) continue;
+      const QRect frame = widget->frameGeometry();
       const bool sized = window == WindowId::UserMessages || window == WindowId::Main;
-      out.push_back(sized ? frame : QRect(frame.topLeft(), QSize(1, 1)));
+      out[window] = sized ? frame : QRect(frame.topLeft(), QSize(1, 1));
     }
     return out;
   };
   const auto shown = frames();
+  for (WindowId window : {WindowId::Main, WindowId::UserMessages, WindowId::RecordControls}) {
+    ASSERT_TRUE(shown.contains(window)) << static_cast<int>(window);
+  }
   const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
-  EXPECT_EQ(shown[0].topLeft(), corner);
-  EXPECT_EQ(shown[4].topLeft(), corner);  // the Record window
+  EXPECT_EQ(shown.at(WindowId::Main).topLeft(), corner);
+  EXPECT_EQ(shown.at(WindowId::RecordControls).topLeft(), corner);
   // Stored as created: the frame's rectangle.
   EXPECT_EQ(windows.user_messages_window()->frameGeometry(), QRect(50, 50, 700, 460));
   MainAction(MenuCommand::SetWindowPositions)->trigger();
@@ -188,10 +226,13 @@
   QProcess xprop;
   xprop.start(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
   ASSERT_TRUE(xprop.waitForFinished(5000));
-  const QString listed = QString::fromLatin1(xprop.readAllStandardOutput()).section('#', 1);
-  const auto at = [&](WId id) { return listed.indexOf(QStringLiteral("0x%1").arg(id, 0, 16)); };
-  ASSERT_GE(at(main->winId()), 0) << listed.toStdString();
-  EXPECT_GT(at(record), at(main->winId())) << listed.toStdString();
+  const QString listed = QString::fromLatin1(xprop.readAllStandardOutput());
+  const QList<WId> stacked = StackedWindows(listed);
+  const auto main_at = stacked.indexOf(main->winId());
+  const auto record_at = stacked.indexOf(record);
+  ASSERT_GE(main_at, 0) << listed.toStdString();
+  ASSERT_GE(record_at, 0) << listed.toStdString();
+  EXPECT_GT(record_at, main_at) << listed.toStdString();
 }
 
 TEST_F(StationWindowTest, StartAndStopSwitchButtonsTitleAndMenus) {
@@ -240,6 +281,8 @@
   MainAction(MenuCommand::X2Magnification)->trigger();
   EXPECT_TRUE(MainAction(MenuCommand::X2Magnification)->isChecked());
   EXPECT_EQ(video->size(), QSize(1450, 1159));
+  // One restart for each change, not two for one of them.
+  EXPECT_EQ(Runs(), runs + 1);
   // Twice the video no longer fits the screen: it is shown in the scrolling container, and
   // the window, frame and all, stays within the work area.
   EXPECT_TRUE(windows.main_window()->video_in_scroll_container());
@@ -259,7 +302,14 @@
 
 TEST_F(StationWindowTest, ExitAndTheCloseBoxStopARunningRecordingAndWriteItsLogFirst) {
   AddDevice();
+  // The log is looked for at the moment the program quits: afterwards it would be there in
+  // either order.
+  windows.set_on_quit([this] {
+    ++quits;
+    EXPECT_TRUE(std::filesystem::exists(testing::kRecordingLogFile)) << "quit before the log";
+  });
   for (const bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "the close box" : "Exit");
     StopStation();
     // What the first round recorded would send the second into a continuation file.
     const std::string log = testing::kRecordingLogFile;
@@ -277,9 +327,29 @@
     EXPECT_TRUE(std::filesystem::exists(testing::kRecordingLogFile)) << close_box;
     EXPECT_FALSE(media.graphs.back()->running);
     EXPECT_FALSE(windows.main_window()->isVisible());
+    // The first request alone ends the program.
+    EXPECT_EQ(quits, 1);
     // A second request (the close box after Exit) does nothing more.
     station->Exit();
     EXPECT_EQ(quits, 1);
+  }
+}
+
+TEST_F(StationWindowTest, ExitAndTheCloseBoxWithoutARecordingLeaveNoLog) {
+  AddDevice();
+  for (const bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "the close box" : "Exit");
+    StopStation();
+    quits = 0;
+    Start();
+    if (close_box) {
+      windows.main_window()->close();
+    } else {
+      MainAction(MenuCommand::Exit)->trigger();
+    }
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(windows.main_window()->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(testing::kRecordingLogFile));
   }
 }
 
@@ -304,6 +374,8 @@
     EXPECT_EQ(values.at(ColourKey::Brightness), value);
   }
   slider->setSliderDown(false);
+  // Opening the window restarted live video once; the slider's three new positions did not.
+  EXPECT_EQ(Runs(), runs + 1);
 
   // Closing returns the sliders to the middle without reporting it.
   window->close();
